The electronic-invoicing result dialog offers no way to copy its title, and on success the title is where the C.A.E. number appears, so the clerk must retype it. Let the clerk copy the title and message together, in one step, without closing the dialog.

The bottom row of the dialog holds a stretch and then btnAceptar, so closing is all it offers. On success the caller builds the title as " El C.A.E. fue obtenido: %1", which puts the number in lbDescripcion. That control is a plain QLabel, and its text cannot be selected by default. The message is in a TMemo and can be copied from there, but the number, which is the part most worth pasting elsewhere, cannot.

I could make the label selectable with text interaction flags. That would still take two separate copies to get the title and the message of a refusal. A second button in the same row, bound to its own action as btnAceptar is, does both in one press. I leave the action without a shortcut, because Ctrl+C should keep copying the selection in the message box; the ampersand in the caption should give Alt+C. The button goes before the stretch, so it sits on the left and Aceptar stays on the right.

The handler reads lbDescripcion and meMsj, so the clipboard gets what is on screen. I trim the title because the caller's text starts with a space. A line break goes in only when both parts have text, so an empty message leaves no trailing line. The handler does not set a modal result, so the dialog stays open.

With the title " El C.A.E. fue obtenido: 123" and an empty message, the row today has no control that copies anything; with the new button the clipboard holds "El C.A.E. fue obtenido: 123". With " No se pudo obtener el C.A.E." and "Punto de venta rechazado.", it holds those two sentences on two lines, without the leading space. A test can reach the action through FindComponent with "acCopiar", execute it, and check the clipboard text for both cases and that ModalResult is still 0.

@@ -13,6 +13,7 @@
 #include "vcl/StdControls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -59,6 +60,22 @@
 
     auto* bottom = new QWidget(this);
     auto* bottomLayout = new QHBoxLayout(bottom);
+    // The title is a label whose text cannot be selected, so this action copies it together with
+    // the message. It has no shortcut: Ctrl+C stays with the selection in the message box.
+    auto* acCopiar = CreateAction(QStringLiteral("acCopiar"), QStringLiteral("&Copiar"));
+    acCopiar->SetHint(QStringLiteral("Copia todo el texto al portapapeles"));
+    acCopiar->SetOnExecute([this](TAction&) {
+        // Callers may start the title with a space, which is of no use once pasted.
+        QString text = m_lbDescripcion->text().trimmed();
+        const QString message = m_meMsj->toPlainText();
+        if (!text.isEmpty() && !message.isEmpty())
+            text += QLatin1Char('\n');
+        text += message;
+        QApplication::clipboard()->setText(text);
+    });
+    auto* btnCopiar = CreateComponent<TButton>(QStringLiteral("btnCopiar"), bottom);
+    btnCopiar->SetAction(acCopiar);
+    bottomLayout->addWidget(btnCopiar);
     bottomLayout->addStretch(1);
     m_btnAceptar = CreateComponent<TButton>(QStringLiteral("btnAceptar"), bottom);
     m_btnAceptar->SetAction(m_acAceptar);
